An OS/2 bitmap array, a file that starts with BA and wraps several versions of one picture, is refused today with "no BM signature", although the bitmaps inside it are ordinary OS/2 bitmaps. Loading such a file should give its first bitmap, passing over any icons or pointers stored before it. An array without a bitmap, or with entries that run backwards, should still raise EInvalidGraphic and say why.

ReadHeader takes the first 16-bit word of the stream and compares it with kFileMagic. A bitmap array starts with the letters BA, which read as 0x4142, so loading stops with "no BM signature" before anything else is examined. What follows the array header is a normal file header with its own BM, so the reader only lacks a way to get to that point.

An array entry has a 14-byte header: the BA word, the header's size, the offset of the next entry, and the display width and height. The wrapped file header comes directly after it. The offsets in such a file, including the pixel offset in the wrapped header, count from the start of the whole file. TBmpReader already counts from the position where loading began, so dataOffset needs no correction. This is why I advance the same reader to the wrapped BM instead of starting a second reader there, which would shift every offset. The comment on TBmpReader says that offsets count from the file header. That is no longer true for an array, so its wording has to change too.

Take an array whose only entry wraps a 1-bit bitmap with a 12-byte info header and two 3-byte colours. The wrapped BM is at offset 14, the colour table at 40 and the pixels at 46. At present the word 0x4142 fails the comparison. With FindBitmap, the reader passes the 14 header bytes, finds BM and stops at offset 16, and ReadHeader goes on to read 46 as dataOffset. If the first entry holds an icon and names 200 as the next entry, the reader moves to 200, finds BA again, and stops at 216 if a BM follows. A plain file still has its BM consumed by the first read, and any other first word still gives "no BM signature".

I take the first bitmap rather than compare sizes or depths. The entries are meant for different displays, and this reader has no display to match them against, so any ranking would be arbitrary. The search must also end on damaged files. A next offset of 0 marks the last entry and gives "no bitmap in the array". An offset at or before the current entry is refused, so no entry is visited twice. An offset beyond the stream reaches SeekTo, which should report truncated data as it does for other bad offsets.

Tests should pin down a single-entry array, an array with an icon before its bitmap, an array that holds no bitmap, a next offset that points back to its own entry, and an array that starts at a non-zero stream position. One effect needs to be known: loading probably leaves the stream after the chosen bitmap's pixels, not after the whole array. That fits a loader that returns one picture, but a caller that reads on from there has to allow for it.

@@ -1,6 +1,7 @@
 // The BMP codec of TBitmap: reads Windows (40..124-byte headers) and OS/2 (1.x and 2.x)
-// bitmaps of 1, 4, 8, 16, 24 and 32 bits, uncompressed, RLE8/RLE4 and bit fields, and
-// writes the bitmap's own pixel format with a 40-byte header.
+// bitmaps of 1, 4, 8, 16, 24 and 32 bits, uncompressed, RLE8/RLE4 and bit fields, alone
+// or as the first bitmap of an OS/2 bitmap array, and writes the bitmap's own pixel
+// format with a 40-byte header.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -35,7 +36,7 @@
 }
 
 // Every byte of the file passes through here; a short read is an error, never zeros.
-// Offsets count from the start of the file header.
+// Offsets count from the start of the file: its file header, or the first array header.
 class TBmpReader {
  public:
   explicit TBmpReader(TStream& stream)
@@ -106,10 +107,32 @@
          size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
+constexpr uint16_t kArrayMagic = 0x4142;  // "BA" read as a little-endian word
+
+// Reads up to and including the BM signature of the bitmap to load: the one the file
+// starts with, or the first one in an OS/2 bitmap array. An array entry is a 14-byte
+// header and then the file header of a bitmap, an icon or a pointer; the offsets in it
+// count from the start of the whole file, as the reader's do.
+void FindBitmap(TBmpReader& reader) {
+  uint16_t magic = reader.U16();
+  while (magic == kArrayMagic) {
+    const int64_t entry = reader.Offset() - 2;
+    reader.U32();                       // size of the array header
+    const int64_t next = reader.U32();  // offset of the next entry, 0 in the last one
+    reader.U32();                       // width and height of the display it is meant for
+    if (reader.U16() == kFileMagic) return;
+    if (next == 0) Fail("no bitmap in the array");
+    if (next <= entry) Fail("array entries run backwards");  // no entry is visited twice
+    reader.SeekTo(next);
+    magic = reader.U16();
+  }
+  if (magic != kFileMagic) Fail("no BM signature");
+}
+
 THeader ReadHeader(TBmpReader& reader) {
   THeader h;
   if (reader.Remaining() < kFileHeaderSize) FailTruncated();
-  if (reader.U16() != kFileMagic) Fail("no BM signature");
+  FindBitmap(reader);
   reader.U32();  // file size: often wrong in the wild, the stream's size counts
   reader.U32();  // reserved
   h.dataOffset = reader.U32();
